Two programs can have the same customer file open, and the sort keys do not allow for that. `bringUpToDate()` chooses its work before it holds the file's write lock. It can therefore mix keys from two collations, or repeat a full build that another program has just finished. `ensureTables()` fails when another program creates the tables at the same moment. Both should act on the file as it stands once they can write. If the other program has already done the work, they should succeed quietly, without calling progress. A wrong customer order would otherwise persist unnoticed.

`bringUpToDate()` reads `status()` and then picks between `build()`, `takeInNoted()` and returning `true`. The savepoint is only opened inside whichever of the two functions runs, so the status was read outside it. Unless the caller already has a transaction open, another program can commit to the file between the reading and the work. The choice then rests on a state that no longer exists.

The worst case is in `takeInNoted()`. Say this program reads `built` 1, its own collator version and 3 noted records. Before it selects the notes, a program with another ICU version rebuilds the set and commits, and then one customer is changed, which leaves one note. The present lines find that note, write its keys with this program's collation into a set that now carries the other version, and delete the note. The other program then sees a current set with nothing noted and reads a wrong order for that record until it changes again or the set is rebuilt.

The second case wastes time without damaging anything. Two programs open a file whose `built` is 0, and both decide on `build()`. The later one waits at its first `DELETE`, and once the first has committed it throws away the finished keys and makes them again. With the new lines it gets the lock, reads `built` 1 with its own version and 0 notes, and returns `true` at once.

`takeInNoted()` has a further weakness in how it gets the lock. Its first statement is a `SELECT` on the pending table, so the savepoint starts as a reader and becomes a writer only later. SQLite does not call the busy handler for a transaction that already holds a read, since waiting there could deadlock. So if another program is writing at that moment, the catch-up fails immediately instead of waiting its turn. `build()` starts with a write and does not have this problem.

I therefore want one savepoint, opened in `bringUpToDate()`, whose first statement is a write, with the status read again after it. The obvious alternative is an immediate `StoreTransaction`, but that begins a real transaction and cannot nest. A savepoint begins one when there is none and nests inside the caller's otherwise, and I don't want to take that freedom away from callers such as the import. Simply moving the existing `status()` call inside the savepoint is not enough either. It would make the savepoint a reader first, and `build()` would then inherit the immediate failure that `takeInNoted()` has today.

For the write I use an `UPDATE` of `MyTable_SortKeyState` with `WHERE 0`. SQLite begins the write transaction when such a statement starts, whether or not any row matches, so the lock is taken and no row changes. In particular the generation stays as it is, so orders read earlier are not made to look outdated by a call that ends up doing nothing. It goes into a small helper, `takeWriteLock()`, because the reason for an update without rows needs explaining once.

I keep the first, unlocked `status()` call as a quick test. If the tables are absent the answer is still `false`, and if the set is current with nothing noted the answer is still `true`, in both cases without asking for the write lock. That matters because a sort probably calls this often, and it should not have to queue behind a writer when there is nothing to do. Only when the first reading shows work does the locked reading follow, and that second reading is the one that decides.

`build()` and `takeInNoted()` now receive the savepoint by reference instead of opening their own. I could have committed in `bringUpToDate()` after they return, but both functions commit themselves and then make a last progress call. Passing the savepoint keeps the commit before that call. When progress stops either of them, they return `false` without committing, and the savepoint goes out of scope in `bringUpToDate()`, which undoes the work.

`ensureTables()` makes the same mistake in a smaller form. It asks `hasTable()` and then creates everything with plain `CREATE` statements. If two programs open an old file together, both see no state table. The second waits for the lock and then fails because the table already exists. Here `takeWriteLock()` can't help, since the state table it updates does not exist yet.

Instead I create the state table first, with `IF NOT EXISTS`, and take it out of `createStatements()`. That statement is the first in the savepoint, so it is also the one that waits for the other writer. Afterwards I count the state table's rows. The row is inserted in the same savepoint as the tables, so a row can only mean that another program completed the whole set, and the function finishes without creating anything. With 0 rows the table is our own, the write lock is held, and the remaining statements run in their former order. I prefer this to `IF NOT EXISTS` on every statement, which would still insert a second state row.

Callers should notice very little. `bringUpToDate()` may now return `true` without calling progress although an earlier `status()` reported long work, and a progress window has to accept that. I expect the existing callers do, because a call with nothing to do already behaves that way, but it is worth checking in the preparation window. The waiting itself depends on the busy timeout that `Connection` probably sets; without one, the lock statement fails right away with the engine's error.

A test needs two connections to one file, with the second call on another thread. One connection begins an immediate transaction, builds the keys and commits while the other waits in `bringUpToDate()`. The waiting call should return `true`, never call its progress function, and leave the generation as the first one set it. The same arrangement with `ensureTables()` should end without an exception and with exactly one row in `MyTable_SortKeyState`. A stopped build should still leave the old keys, notes and generation in place, since the savepoint that undoes it has moved.

@@ -5,6 +5,10 @@
  * records, or of all records when the set is unbuilt or made by another collation. ensureTables()
  * has to come first, and bringUpToDate() before readOrder(), which reads the keys as they stand.
  * Each change of the keys also draws a new generation number.
+ *
+ * Another program may have the same file open. What ensureTables() and bringUpToDate() find before
+ * they can write is therefore only a first look, and they look again once no other writer can get
+ * in between.
  */
 #include "SortKeyTable.h"
 
@@ -60,12 +64,7 @@
                QStringLiteral("CREATE TABLE MyTable_SortKey(序号 INTEGER PRIMARY KEY, 客户名称 "
                               "BLOB, 联系人 BLOB)"),
                QStringLiteral("CREATE TABLE MyTable_SortKeyPending(序号 INTEGER PRIMARY KEY)"),
-               // built: every record has its keys; collator: the collation
-               // they were made by; generation: a new random number whenever
-               // the keys change, so that an order read before can be told
-               // apart from one read after.
-               QStringLiteral("CREATE TABLE MyTable_SortKeyState(built integer, collator text, "
-                              "generation integer)"),
+               // MyTable_SortKeyState is not among these: ensureTables() makes it before them.
                QStringLiteral("CREATE TRIGGER MyTable_SortKey_note_insert AFTER INSERT ON "
                               "MyTable BEGIN ") +
                    noteKey(QStringLiteral("new.序号")) + QStringLiteral("END"),
@@ -119,10 +118,18 @@
     c.execSQL(QStringLiteral("UPDATE MyTable_SortKeyState SET generation = random()"));
 }
 
+// Gives the savepoint just opened the file's write lock. The update matches no row and changes
+// nothing, but SQLite begins a write transaction for it all the same. It has to come before any
+// read in the savepoint: a transaction that has read already is refused the lock at once when
+// another program is writing, where one that has not read yet may wait for it.
+void takeWriteLock(Connection& c) {
+    c.execSQL(QStringLiteral("UPDATE MyTable_SortKeyState SET built = built WHERE 0"));
+}
+
 // A noted record that still exists gets new keys, and one that is gone loses its row; the note
-// need not say which kind of change it was.
-bool takeInNoted(Connection& c, const Progress& progress) {
-    StoreSavepoint savepoint(c, QStringLiteral("sort_keys_catch_up"));
+// need not say which kind of change it was. `savepoint` is the caller's and holds the write lock;
+// it is committed here when the work is complete, and left open when progress stops it.
+bool takeInNoted(Connection& c, StoreSavepoint& savepoint, const Progress& progress) {
     std::vector<qint64> noted;
     {
         Statement select(c, QStringLiteral("SELECT 序号 FROM MyTable_SortKeyPending"));
@@ -164,9 +171,9 @@
 
 // Makes every key again. The indexes go first and are made again at the end:
 // sorting the finished table once is much quicker than keeping them in step.
-bool build(Connection& c, const Progress& progress) {
+// `savepoint` is used as in takeInNoted().
+bool build(Connection& c, StoreSavepoint& savepoint, const Progress& progress) {
     // The earlier notes can go at once, because every record is read again below.
-    StoreSavepoint savepoint(c, QStringLiteral("sort_keys_build"));
     c.execSQL(QStringLiteral("DELETE FROM MyTable_SortKeyPending"));
     c.execSQL(QStringLiteral("DROP INDEX IF EXISTS MyTable_SortKey_name"));
     c.execSQL(QStringLiteral("DROP INDEX IF EXISTS MyTable_SortKey_contact"));
@@ -226,6 +233,24 @@
 void ensureTables(Connection& connection) {
     if (connection.hasTable(kStateTable)) return;
     StoreSavepoint savepoint(connection, QStringLiteral("sort_keys_tables"));
+    // built: every record has its keys; collator: the collation they were made by; generation: a
+    // new random number whenever the keys change, so that an order read before can be told apart
+    // from one read after.
+    // Being the first statement here, this one waits for another program that is writing. IF NOT
+    // EXISTS is for the case that the other one was making these very tables.
+    connection.execSQL(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS MyTable_SortKeyState(built integer, collator "
+                       "text, generation integer)"));
+    // The row is written in the same savepoint as the tables, so a row found now means that the
+    // other program has made the whole set.
+    const qint64 states =
+        connection.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable_SortKeyState"))
+            .value_or(QString())
+            .toLongLong();
+    if (states > 0) {
+        savepoint.commit();
+        return;
+    }
     for (const QString& sql : createStatements()) connection.execSQL(sql);
     // An empty table has all its keys already.
     connection.execSQL(
@@ -259,10 +284,19 @@
 // Creates nothing: false means that the tables are absent or that progress stopped the work. An
 // outdated set is built whole without looking at the notes, as the build covers them.
 bool bringUpToDate(Connection& connection, const Progress& progress) {
-    const Status s = status(connection);
+    // The first look takes no write lock, so a call with nothing to do never waits for a writer.
+    Status s = status(connection);
     if (!s.present) return false;
-    if (!s.current) return build(connection, progress);
-    if (s.noted > 0) return takeInNoted(connection, progress);
+    if (s.current && s.noted == 0) return true;
+    // Another program may have changed the keys since, even to those of another collation. Only
+    // the state read under the write lock decides what is done.
+    StoreSavepoint savepoint(connection, QStringLiteral("sort_keys_up_to_date"));
+    takeWriteLock(connection);
+    s = status(connection);
+    if (!s.current) return build(connection, savepoint, progress);
+    if (s.noted > 0) return takeInNoted(connection, savepoint, progress);
+    // The other program has done the work already.
+    savepoint.commit();
     return true;
 }
 
